The reminder agent's benchmark can print figures it never took. If tessaly-reminders dies part-way, its memory comes out as -0.0 MB, the 15 MB target can read "met", and the program still exits with 0. The size given for the first pending set is that of the set written later for the flood. A late first reminder lets the busy stretch count as idle wake-ups, and a reminder due after the flood is called due meanwhile. Each figure should belong to what it names. Without a living agent there should be no report, just a message and exit code 1.

The report is only useful if each number in it was measured on the thing its sentence names. Reading the measuring code with that in mind, I find four places where this can fail. The most serious is an agent that ends before the benchmark is over. The other three are smaller, but they give the same kind of false statement, so I want to settle them together.

The memory figures are all `statusKB(pid, ...) / 1024.0`. The new liveness test relies on `statusKB` giving a negative value when the field cannot be read, which is what happens once the process is gone. At present nothing looks at that value. A reading of -1 becomes about -0.001, which `%.1f` prints as -0.0, and the comparison of `peakMB` with `TargetMB` is then true. An agent that crashes just after its last busy reminder therefore gets "met" beside the memory target, which is the opposite of what a reader needs to know.

The waits have a related weakness. The wait for the first reminder lasts up to 15 seconds and the one for the busy stretch up to 120 seconds, whether or not there is still an agent to deliver anything. When they fail, the message says only that the reminders did not come. A crash and a scheduling fault look the same, although the `QProcess` already knows the difference.

I considered making the memory helper return a `std::optional`. Each reading would then need its own test and a dereference in the report, which spreads one fact over a dozen lines. Death is permanent, and that allows something simpler. If the agent is alive after a group of readings, it was alive during them, so one check at the end of each stage vouches for all the readings before it. The helpers can stay as they are.

The check, `ended`, has to look at two things. `QProcess::state()` changes only once Qt has processed the child's exit, so a process that has just died can still count as running. In that interval its status file exists but has no `VmRSS` line, so a negative reading fills the gap. The state is tested first, so once Qt has reaped the process the old pid is not consulted at all. This matters most after the blocking `session.call`, during which the main event loop does not run.

For the waits I put a small `waitFor` around `bench::settle`. It stops when the condition holds, when the agent's state is `NotRunning`, or at the timeout, and then returns the condition itself. A reminder that arrived just before a crash therefore still counts as arrived. I use only the process state there and do not read `/proc`, because the flood's wait looks at its condition on every pass of the loop, and opening a file each time would slow down the thing being measured.

Giving up also belongs in one place. `giveUp` prints the problem and, if the agent has ended or ends within half a second, adds whether it crashed or which exit code it gave. It then kills whatever is left and returns 1 for `main`. The two existing messages, that the first reminder never came and how many of the busy ones did, keep their wording. If the agent is alive but its memory cannot be read, no ending is claimed, which is right because none is known.

As an example, take an agent that crashes on the click after the busy stretch. Today `joinedMB` is about -0.001, the flood is sent to a name nobody owns, and the report closes with -0.0 MB figures and exit code 0. With the check after the click, stderr says that there is no resident memory after the click and that tessaly-reminders crashed, the exit code is 1, and stdout has no report. If the crash comes during the flood instead, the message includes how many calls had been answered.

The size of the pending set is a plain ordering mistake. The report prints `written.size()`, the number of requests in the first set, beside the size of the file at `PendingSet::path()` as it is at the end of the run. By then the flood has written its own set there, with different reminders, so the count and the bytes describe two files. Taking the size right after the first write fixes that. The flood's sentence also reads the file at the end, but it means the later set, so it is correct as it stands.

The idle stretch always lasts `IdleSeconds`, while `busyFrom` is fixed before the agent starts. Taking `IdleSeconds` as 20, suppose the first reminder is so late that `busyFrom` is only 12 seconds away when the stretch begins. Today the stretch still runs for 20 seconds, counts 8 seconds of deliveries as idle wake-ups, and reports the target as missed. With the limit it runs for 11 seconds, the distance to `busyFrom` less one second. When `busyFrom` is at least 21 seconds away, the stretch keeps its full length. The report already prints the elapsed seconds, so a shorter stretch is plain to see.

The last case is the reminder of the flood. Its line always says "due meanwhile", but its time is fixed before the flood starts, and nothing makes the flood last until then. If the due time is 1500 ms into the flood and the answers are all in after 900 ms, the lateness printed is that of a quiet agent. I compare `floodDue` with the clock as soon as the wait ends, and the report says "after it" in that case. I would rather label the figure correctly than stretch the flood, because that would change how many calls are sent and spoil comparison with earlier runs.

Both flood waits contain the same statement noting when the reminder appeared. Since both move to `waitFor`, I make that statement one lambda, `reminderShown`, which the first wait calls on each look and the second uses as its condition. `waitFor` evaluates the condition once more at the end, which is harmless because the time is recorded only while `floodShown` is still invalid.

Returning early in the middle of the flood can leave calls without an answer, and their handlers refer to locals of `main`. Those handlers run from the event loop, and `giveUp` does not run it, since `waitForFinished` waits on the process alone. So I see no path on which a handler runs after its variables are gone. A flood that times out with a living agent still carries on and prints "(not all)", as it does now.

This program is a measurement and not a test, so the way to check it is to run it. A normal run should print the same sentences as before, with the byte count now belonging to the first set. Killing the agent by hand in each stage should end the run with exit code 1, a message on stderr and no report on stdout. Holding the agent stopped for a few seconds around the first reminder should give an idle stretch shorter than usual and no busy deliveries in its count.

@@ -16,7 +16,9 @@
 //     many bytes it read meanwhile, how late a reminder due two seconds into
 //     the flood came, and its resident memory before, right after and two
 //     seconds after the flood.
-// Settings and data live in a temporary home.
+// When the agent ends before the last figure is taken there is no report: the
+// bench says on stderr how far it got and how the agent ended, and exits with
+// 1. Settings and data live in a temporary home.
 #include "BenchWait.h"
 #include "fakes/FakeNotificationServer.h"
 #include "notify/PendingSet.h"
@@ -158,6 +160,8 @@
     QStringList written;
     PendingSet::write(PendingSet::path(), set, &written);
     const qsizetype busy = written.filter(u"event-busy-"_s).size();
+    // Taken now: the flood writes its own set over this one.
+    const qint64 setBytes = QFileInfo(PendingSet::path()).size();
 
     qputenv("TESSALY_URL_OPENER", "/bin/true");
     qputenv("TESSALY_APP_PROGRAM", "/bin/true");
@@ -169,13 +173,35 @@
         return 1;
     }
     const qint64 pid = agent.processId();
+    // Whether the agent has ended. One that has just died is still running
+    // to QProcess, but has no memory any more. While this says no, every
+    // reading taken before it was one of a living agent.
+    const auto ended = [&] { return agent.state() == QProcess::NotRunning || statusKB(pid, "VmRSS") < 0; };
+    // Waits as bench::settle() does, but no longer than the agent lives; it
+    // asks QProcess alone, so that the wait costs no reading of /proc.
+    const auto waitFor = [&](const auto& condition, std::chrono::seconds timeout) {
+        bench::settle([&] { return condition() || agent.state() == QProcess::NotRunning; }, timeout);
+        return condition();
+    };
+    // Says why there is no report and, when the agent has ended, how it did;
+    // gives the exit code of the bench.
+    const auto giveUp = [&](const QString& problem) {
+        QString end;
+        if (agent.state() == QProcess::NotRunning || agent.waitForFinished(500)) {
+            end = agent.exitStatus() == QProcess::CrashExit
+                ? u"; tessaly-reminders crashed"_s
+                : u"; tessaly-reminders ended with exit code %1"_s.arg(agent.exitCode());
+        }
+        std::fprintf(stderr, "ReminderAgentBench: %s%s\n", qPrintable(problem), qPrintable(end));
+        agent.kill();
+        return 1;
+    };
     QTest::qWait(1000);
     const double startMB = statusKB(pid, "VmRSS") / 1024.0;
-    if (!bench::settle([&] { return !server.notifications.isEmpty(); }, std::chrono::seconds(15))) {
-        std::fprintf(stderr, "ReminderAgentBench: the first reminder never came\n");
-        agent.kill();
-        return 1;
-    }
+    if (ended())
+        return giveUp(u"no resident memory with the set read"_s);
+    if (!waitFor([&] { return !server.notifications.isEmpty(); }, std::chrono::seconds(15)))
+        return giveUp(u"the first reminder never came"_s);
     const double lateMs = double(first.msecsTo(QDateTime::currentDateTime()));
     // Let the delivery's replies settle before the idle stretch begins.
     QTest::qWait(1000);
@@ -183,21 +209,27 @@
     const qint64 before = switches(pid);
     QElapsedTimer idle;
     idle.start();
-    QTest::qWait(IdleSeconds * 1000);
+    // A first reminder that came late shortens the stretch: it ends a second
+    // before the busy one begins, whose deliveries are no idle wake-ups.
+    const qint64 idleMs =
+        qMin<qint64>(IdleSeconds * 1000, QDateTime::currentDateTime().msecsTo(busyFrom) - 1000);
+    QTest::qWait(int(idleMs));
     const qint64 wakeups = switches(pid) - before;
     const qint64 idleSeconds = idle.elapsed() / 1000;
-    if (!bench::settle([&] { return server.notifications.size() == 1 + busy; }, std::chrono::seconds(120))) {
-        std::fprintf(stderr, "ReminderAgentBench: %lld of the %lld reminders came\n",
-                     qint64(server.notifications.size()) - 1, qint64(busy));
-        agent.kill();
-        return 1;
-    }
+    if (ended())
+        return giveUp(u"no wake-ups counted over the idle stretch"_s);
+    if (!waitFor([&] { return server.notifications.size() == 1 + busy; }, std::chrono::seconds(120)))
+        return giveUp(u"%1 of the %2 reminders came"_s.arg(server.notifications.size() - 1).arg(busy));
     QTest::qWait(1000);
     const double busyMB = statusKB(pid, "VmRSS") / 1024.0;
     const double peakMB = statusKB(pid, "VmHWM") / 1024.0;
+    if (ended())
+        return giveUp(u"no resident memory after the busy stretch"_s);
     server.invoke(server.notifications.first().id, u"join"_s);
     QTest::qWait(1500);
     const double joinedMB = statusKB(pid, "VmRSS") / 1024.0;
+    if (ended())
+        return giveUp(u"no resident memory after the click"_s);
 
     // The flood: a set of the same size first, one reminder due two seconds
     // into the flood and as many as before an hour later.
@@ -238,25 +270,31 @@
     flood.start();
     QDateTime floodShown;
     pump();
-    const bool floodAnswered = bench::settle(
+    // Notes when the reminder of the flood came; whether it has.
+    const auto reminderShown = [&] {
+        if (!floodShown.isValid() && server.notifications.size() > shownBefore)
+            floodShown = QDateTime::currentDateTime();
+        return floodShown.isValid();
+    };
+    const bool floodAnswered = waitFor(
         [&] {
-            if (!floodShown.isValid() && server.notifications.size() > shownBefore)
-                floodShown = QDateTime::currentDateTime();
+            reminderShown();
             return answered + failed == Flood;
         },
         std::chrono::seconds(600));
     const qint64 floodMs = flood.elapsed();
+    // A flood answered quickly is over before the reminder's time: how late
+    // that one comes then says nothing of the flood.
+    const bool dueInFlood = floodDue <= QDateTime::currentDateTime();
     const qint64 floodRead = bytesRead(pid) - readBefore;
     const double afterFloodMB = statusKB(pid, "VmRSS") / 1024.0;
-    bench::settle(
-        [&] {
-            if (!floodShown.isValid() && server.notifications.size() > shownBefore)
-                floodShown = QDateTime::currentDateTime();
-            return floodShown.isValid();
-        },
-        std::chrono::seconds(60));
+    if (ended())
+        return giveUp(u"no figures for the flood (%1 of %2 calls answered)"_s.arg(answered).arg(Flood));
+    waitFor(reminderShown, std::chrono::seconds(60));
     QTest::qWait(2000);
     const double settledMB = statusKB(pid, "VmRSS") / 1024.0;
+    if (ended())
+        return giveUp(u"no resident memory two seconds after the flood"_s);
 
     // The same number of calls that expect no answer (as a script's
     // dbus-send sends them): the bus does not hold them back, so they all
@@ -273,12 +311,16 @@
     const qint64 burstMs = burst.elapsed();
     const qint64 burstRead = bytesRead(pid) - readBeforeBurst;
     const double afterBurstMB = statusKB(pid, "VmRSS") / 1024.0;
+    if (ended())
+        return giveUp(u"no figures for the calls without answers"_s);
     QTest::qWait(3000);
     const double burstSettledMB = statusKB(pid, "VmRSS") / 1024.0;
+    if (ended())
+        return giveUp(u"no resident memory three seconds after the calls without answers"_s);
 
     std::printf("first reminder shown %.0f ms after its time\n", lateMs);
     std::printf("pending set: %lld requests, %lld bytes%s\n", qint64(written.size()),
-                qint64(QFileInfo(PendingSet::path()).size()), longTitles ? " (titles of 700 characters)" : "");
+                setBytes, longTitles ? " (titles of 700 characters)" : "");
     std::printf("resident memory: %.1f MB with the set read, %.1f MB after the first reminder, %.1f MB after %lld "
                 "more (peak %.1f MB), target < %.0f MB: %s\n",
                 startMB, rssMB, busyMB, qint64(busy), peakMB, TargetMB, peakMB < TargetMB ? "met" : "MISSED");
@@ -286,10 +328,10 @@
     std::printf("wake-ups while idle for %lld s before the next reminder: %lld, target 0: %s\n", idleSeconds,
                 wakeups, wakeups == 0 ? "met" : "MISSED");
     std::printf("Reload() flood: %d calls answered in %lld ms%s (%d failed), %lld bytes read by the agent (the set: "
-                "%lld bytes); the reminder due meanwhile shown %s ms after its time; resident memory %.1f MB before, "
+                "%lld bytes); the reminder due %s shown %s ms after its time; resident memory %.1f MB before, "
                 "%.1f MB right after, %.1f MB 2 s later\n",
                 answered, floodMs, floodAnswered ? "" : " (not all)", failed, floodRead,
-                qint64(QFileInfo(PendingSet::path()).size()),
+                qint64(QFileInfo(PendingSet::path()).size()), dueInFlood ? "meanwhile" : "after it",
                 floodShown.isValid() ? qPrintable(QString::number(floodDue.msecsTo(floodShown))) : "never",
                 beforeFloodMB, afterFloodMB, settledMB);
     std::printf("Reload() without waiting for answers: %d calls taken in %lld ms%s, %lld bytes read by the agent; "
